A failed auth token exchange is final today. The exchange thread runs registration a single time, and a failure leaves "0", the error code and the GUID in ckeyinfo, so a daemon that starts before the network is up sends that text in its client keys until it restarts.

After a failure that may pass, the module should keep trying at growing intervals until it gets a token or is stopped, so that later keys carry a real one. Unusable input should not be retried. WaitRegistration should still answer after the first exchange, and StopClientKeyModule should not have to sit out an interval.

The thread that CkeyMoudleInit launches calls registration one time, sets done, notifies and ends. Whatever that single call stores is what the process lives with. g_exchangeStarted prevents a second thread, so calling CkeyMoudleInit again does not help either. Nothing in the thread looks at the code that registration returns.

The comment on registration gives the consequence in values. With GUID "ab" and code -2, the stored token text is "0-2ab", and it replaces the "2" form in later keys. Code -2 is TOKEN_ERR_CONNECT, which means that neither auth host connected. That is the likely result when the daemon starts before the network is ready, and the condition usually passes within minutes. The stored text does not pass with it.

The remedy is to let the same thread go on. After the first registration it looks at the code, pauses, and calls registration again until a call gives 0, the failure is one that repeating cannot mend, or a stop arrives. I put this into RunExchanges, because the present lambda has no room for a loop that stays readable. The thread is then started from that function with copies of ver and platform, so the lifetime of the caller's text matters no more than before.

The obvious alternative is to start a new exchange when a key is built and the last exchange failed. It would avoid traffic while nobody needs a key. However, the key that triggers the exchange would still carry the failure text, because key building does not wait for the exchange. It would also need a rule for concurrent callers and a way to start further threads. One thread that outlives a failure keeps a single owner for the exchange and a single thing to stop.

Raising kAttempts would not solve the problem. Those attempts follow each other without any pause that I know of, so more of them would only cover a slightly longer outage. They would also delay the moment at which WaitRegistration can answer. A pause between whole exchanges is what gives a network time to appear.

The length of the first pause depends on the resolver. Dns keeps a failed lookup as the answer for its host for FailureHoldMs, 60000 ms by default. A pause of 30 seconds would therefore often meet the held failure and ask nobody. I take 90 seconds, which lies beyond that hold, and double the pause after every further exchange up to 30 minutes. The pauses are thus 90, 180, 360, 720 and 1440 seconds, and 1800 seconds from then on. An auth server that stays down sees little traffic from one client.

Not every failure deserves another round. TOKEN_ERR_INPUT comes from what the module itself feeds in, such as an empty GUID or an unusable key text, and the next exchange would find the same input. IsWorthRepeating therefore refuses 0 and TOKEN_ERR_INPUT and accepts the rest. I include TOKEN_ERR_LENGTH among the accepted codes, because a malformed reply may well come from a server in trouble, and the growing pause keeps the cost of being wrong small.

WaitRegistration needs care. Its predicate is started and done, and today done means that the only exchange is over. If done waited for the end of the thread, a failing exchange would make callers wait their full time and get false where they get true now. So done is set right after the first registration returns, whatever its code. A new flag, ended, carries the other meaning, that the thread has finished.

StopClientKeyModule has to wait for ended instead of done. The atexit handler relies on it to finish the thread before the statics that the thread reads are destroyed. With done alone, a stop during the second exchange would return at once while that exchange was still using them. The limit of 10 seconds on the wait stays.

The pause must also be cut short by a stop, since otherwise the shut-down would use up those 10 seconds for nothing. Polling the stop pipe would work, but the pipe may not exist: when pipe2 fails, both descriptors are -1 and the exchange runs anyway. Waiting on the Registration condition variable covers both situations. StopClientKeyModule therefore notifies cond before it starts its own wait on it.

I check that no notice can be lost, because g_exchangeStop is set without holding reg.mutex. PauseExchange tests the flag under the mutex and releases the mutex only by going to sleep. StopClientKeyModule sets the flag first, then takes the mutex, then notifies. Either the pausing thread sees the flag in its test, or it is already asleep when the notice comes. If the stop arrives during the first exchange, the predicate is true when PauseExchange begins, and it returns false without sleeping. StopClientKeyModule holds g_exchangeLock meanwhile, but RunExchanges does not take that lock.

Take the GUID "ab" again, with both auth hosts out of reach for the first minute. At present registration gives -2, the thread ends, and keys built an hour later still carry "0-2ab". With the loop, the first exchange stores the same "0-2ab" and WaitRegistration gives true as before. About 90 seconds later registration runs again. If a host answers with the token "T1", "T1" is stored, later keys carry it, and the thread ends. If the exchange instead fails while receiving, with code -4, the text becomes "0-4ab" and the next pause is 180 seconds. With an empty GUID the code is -1, and the thread ends after one exchange as it does now.

Several comments become false and need mending. The file's opening comment says nothing of a repeat, and the comment in CkeyMoudleInit promises one exchange per process, where it is now one exchange thread. The remark about a missing pipe should speak of a socket wait, because a pause ends at the notice. The comments on registration and WaitRegistration should say that a failure text can be replaced and that only the first exchange is waited for.

A test should pin down the two promises that are cheap to check. After a first exchange against a closed port, WaitRegistration gives true and the token text holds the code. A StopClientKeyModule called after that, while the thread pauses, returns well under 10 seconds. The repeat itself takes at least 90 seconds of real time, so it suits a slow test with a local server that begins to listen after the first failure. Such a test needs a process of its own, since a stop is final.

@@ -4,8 +4,9 @@
  * exchange; registration stores the token, or a text with the error code, there. GenCKey_V5
  * gathers ckeyinfo, the server time and the rand string, and GetCKeyV3 packs, hashes, enciphers
  * and encodes them. A key can be built while the exchange still runs, because CKeyInfo::GetToken
- * falls back to a text made from the GUID. StopClientKeyModule ends the exchange through a flag
- * and a pipe.
+ * falls back to a text made from the GUID. An exchange that fails for a reason that may pass is run
+ * again after a pause, so that later keys can still carry a token. StopClientKeyModule ends the
+ * exchange, or the pause before the next one, through a flag, a pipe and a condition variable.
  */
 #include "app/prepush/clientkey/ClientKey.h"
 
@@ -43,6 +44,11 @@
 const int kConnectWaitMs = 5000;
 const int kRecvWaitMs = 5000;
 const int kAttempts = 3;
+// Pauses between a failed exchange and the next one. The first is longer than the minute for which
+// Dns by default keeps a failed lookup as its answer, so the next exchange asks the resolver again.
+// Each further pause is twice the one before it, up to the longest.
+const int kFirstPauseMs = 90 * 1000;
+const int kLongestPauseMs = 30 * 60 * 1000;
 // One less than kTokenCapacity, so the longest token that DecodeTokenReply accepts is kept whole.
 const size_t kMaxToken = 511;
 // The cKey carries at most this much of the token, although ckeyinfo keeps up to kMaxToken.
@@ -73,8 +79,9 @@
   buf[1] = static_cast<char>(pos - 2);
 }
 
-// Stop of the exchange thread: the flag ends its attempts, the pipe cuts a
-// socket wait short.
+// Stop of the exchange thread: the flag ends its attempts and its repeats,
+// the pipe cuts a socket wait short. A pause between two exchanges ends at a
+// notice on Registration::cond instead, so it needs no pipe.
 std::atomic<bool> g_exchangeStop{false};
 // The byte written at a stop is not read back, so every later wait also returns at once.
 int g_stopPipe[2] = {-1, -1};
@@ -98,13 +105,16 @@
   return r > 0 && (p[0].revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
-// What WaitRegistration and StopClientKeyModule block on. Both flags are read and written under
-// mutex.
+// What WaitRegistration, StopClientKeyModule and a pausing exchange thread block on. The flags are
+// read and written under mutex.
 struct Registration {
   std::mutex mutex;
   std::condition_variable cond;
   bool started = false;
+  // The first exchange is over, with a token or without one.
   bool done = false;
+  // The exchange thread runs no further exchange and has finished with the module's statics.
+  bool ended = false;
 };
 
 // Allocated once and not freed, so the detached thread can still use the mutex while statics are
@@ -112,6 +122,44 @@
 Registration& Reg() {
   static Registration* reg = new Registration();
   return *reg;
+}
+
+// Tells whether another exchange may end better than one that gave code. TOKEN_ERR_INPUT comes from
+// the module's own input, which the next exchange would find unchanged; the other errors come from
+// the network or the auth server and may pass.
+bool IsWorthRepeating(int code) { return code != 0 && code != CKEYENC::TOKEN_ERR_INPUT; }
+
+// Sleeps between two exchanges. False means that a stop was asked for, before or during the pause.
+bool PauseExchange(int ms) {
+  Registration& reg = Reg();
+  std::unique_lock<std::mutex> lock(reg.mutex);
+  // The stop flag is set without the mutex, but StopClientKeyModule takes the mutex between setting
+  // it and notifying. So the notice cannot fall between the test of the flag and the sleep.
+  return !reg.cond.wait_for(lock, std::chrono::milliseconds(ms),
+                            [] { return g_exchangeStop.load(); });
+}
+
+// Body of the exchange thread: one exchange, then further ones after growing pauses for as long as
+// they fail in a way that may pass and no stop is asked for.
+void RunExchanges(const std::string& ver, int platform) {
+  Registration& reg = Reg();
+  int code = CKEY::registration("", "", ver.c_str(), platform, "");
+  {
+    // Setting done under the mutex keeps a waiter from missing the notice between its test and its
+    // sleep. It is set after a failure too: WaitRegistration does not wait for the repeats.
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.done = true;
+    reg.cond.notify_all();
+  }
+  int pause = kFirstPauseMs;
+  while (IsWorthRepeating(code) && PauseExchange(pause)) {
+    code = CKEY::registration("", "", ver.c_str(), platform, "");
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  // The last thing the thread does, because StopClientKeyModule returns once it sees ended.
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  reg.ended = true;
+  reg.cond.notify_all();
 }
 
 std::once_flag g_moduleOnce;
@@ -449,6 +497,8 @@
 
 // Blocks for the whole exchange, hence its own thread. A failure is stored as "0", the code and
 // the GUID: code -2 with GUID "ab" gives "0-2ab", which then replaces the "2" form in later keys.
+// The exchange thread calls this again after a failure that may pass, and each call replaces the
+// text of the one before, so a token that comes late still reaches the keys built after it.
 int registration(const char* appVer, int platform) {
   if (appVer == nullptr) return -1;
   ckeyinfo.SetAppVer(appVer);
@@ -475,8 +525,9 @@
 
 void CkeyMoudleUnit() {}
 
-// True tells that the exchange has ended, not that it brought a token. Without a started exchange
-// it waits the full ms and gives false.
+// True tells that the first exchange has ended, not that it brought a token. The exchanges that
+// follow a failure are not waited for. Without a started exchange it waits the full ms and gives
+// false.
 bool WaitRegistration(int ms) {
   Registration& reg = Reg();
   std::unique_lock<std::mutex> lock(reg.mutex);
@@ -501,22 +552,16 @@
   // Copied because the thread may outlive the caller's text.
   const std::string ver = appVer != nullptr ? appVer : "";
   std::lock_guard<std::mutex> guard(g_exchangeLock);
-  // One exchange per process, and none after a stop, because the flag is not cleared again.
+  // One exchange thread per process, and none after a stop, because the flag is not cleared again.
   if (g_exchangeStarted || g_exchangeStop.load()) return;
-  // Without a pipe the exchange still runs, but a stop is noticed only when the current wait ends.
+  // Without a pipe the exchange still runs, but a stop during a socket wait is noticed only when
+  // that wait ends.
   if (g_stopPipe[0] < 0 && pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     g_stopPipe[0] = g_stopPipe[1] = -1;
   try {
-    // Detached: it ends on its own; StopClientKeyModule waits for its end.
-    std::thread([ver, platform] {
-      CKEY::registration("", "", ver.c_str(), platform, "");
-      Registration& reg = Reg();
-      // Setting done under the mutex keeps a waiter from missing the notice between its test and
-      // its sleep.
-      std::lock_guard<std::mutex> lock(reg.mutex);
-      reg.done = true;
-      reg.cond.notify_all();
-    }).detach();
+    // Detached: it ends with a token, with a failure not worth repeating, or at a stop.
+    // StopClientKeyModule waits for its end. The thread gets copies of both arguments.
+    std::thread(RunExchanges, ver, platform).detach();
     g_exchangeStarted = true;
     // A process that leaves through exit() (not the daemon's _exit) ends the
     // exchange before the statics it reads are destroyed.
@@ -536,13 +581,16 @@
     ssize_t ignored = write(g_stopPipe[1], &byte, 1);
     (void)ignored;
   }
-  // Without a thread done would not be set, and the wait below would last its full 10 seconds.
+  // Without a thread ended would not be set, and the wait below would last its full 10 seconds.
   if (!g_exchangeStarted) return;
-  // Its waits end at the stop pipe; a host lookup in progress is bounded by
-  // its own time-out.
+  // Its socket waits end at the stop pipe; a host lookup in progress is
+  // bounded by its own time-out.
   Registration& reg = Reg();
   std::unique_lock<std::mutex> lock(reg.mutex);
-  reg.cond.wait_for(lock, std::chrono::seconds(10), [&] { return reg.done; });
+  // Wakes the thread from a pause between two exchanges; it then finds the flag set.
+  reg.cond.notify_all();
+  // Not done, which is already set while the thread pauses or repeats the exchange.
+  reg.cond.wait_for(lock, std::chrono::seconds(10), [&] { return reg.ended; });
 }
 
 // Runs at every key; concurrent first callers wait until CkeyMoudleInit has returned, so they find
